The keyboard and mouse tests read mostly single values, such as the last key, an edge or a button mask, although one slow step can hear several events. Nothing checks that the presses of such a step come back in order with their character and modifiers, or that button changes keep their order and pointer position. Losing the focus, combined modifier keys and wheel steps are untested as well. Please cover these. Text entry, double clicks and shortcuts depend on them, and a mistake there would go unnoticed today.

The opening comment of this test file says that edges and the last key gather until update() starts a new step, and that held keys and buttons stay until their release event. That describes a summary of a step: one last key, one set of edges, one mask. Input also keeps an ordered history of the step, through getTypedKeys() and getButtonChanges(), and it has releaseAll() for a lost focus. I want those behaviours pinned down beside the existing ones.

The summary is not enough for the code that depends on the history. If A, 2, A and Backspace are all pressed before one update(), getLastKey() can only answer Key::Backspace. A text field that worked from this value alone would lose three presses. The same holds for the mouse: a complete double click inside one step leaves the left button up in the mask, just as if nothing had happened.

The declarations in input.h state the contract clearly enough to test against. A typed key carries its code, its character and the modifiers held at the time. A button change carries the buttons held after it and the pointer position, and getStepButtons() gives the buttons held before the changes of the step. I take the expectations from those statements and do not guess at details they leave open.

I compare whole lists and do not probe single entries. Two small helpers, expectTypedKeys and expectButtonChanges, first assert the size and then compare each entry field by field. The size is an ASSERT_EQ because indexing past a short list would be undefined behaviour. Each helper takes a short description of the step, so a failure names the situation as well as the index of the entry.

For the position I compare x and y separately and do not hand a Point to EXPECT_EQ. Point converts implicitly to a pointer to its coordinates, so a failure message for the whole value would probably print an address. Two integer comparisons show the wrong coordinate directly. The expected lists use the types that Input already declares, so no parallel structure has to be kept in step with them.

The main keyboard example holds left Shift from an earlier step, taps A and 2, lets Shift go, then taps A and Backspace. The expected list is Key::A with 'A' and MOD_SHIFT, Key::Num2 with a double quote and MOD_SHIFT, Key::A with 'a' and no modifiers, and Key::Backspace with character 0 and no modifiers. At present no check looks at that list, so a version that kept only the last entry would pass. With the new case it fails on the size, 1 against 4.

I press Shift one step early on purpose. The press of a modifier key is itself a key press, and whether its own record carries its own bit is not something the declaration settles. Ending that step with update() keeps the record out of the list under test. It also gives a useful extra check: a key that is merely held must not appear as typed in the next step, so the list is empty there.

A second keyboard case is about the words "at the time". Control is held, S is pressed, and Control is released before anyone reads the state. getModifiers() then answers 0, whereas the record of S must still say MOD_CONTROL, otherwise a quick shortcut would turn into a plain letter. I check only the code and the modifiers here. The character of a key under Control is not stated by the declaration, so I leave it out of the test.

For the lost focus, the keyboard case holds Shift and W across an update() and calls releaseAll(). Both keys must be up and show a release edge, and the modifiers must be 0. A, which was never held, must show no release, because the call speaks of held keys only. After the next update() the release edge of W is gone, and pressing A gives 'a'. A Shift bit left behind would give 'A', which is exactly the stuck modifier a user would notice.

The modifier test compares one key at a time and ends each round with getModifiers() at 0. An implementation that assigned the bit instead of combining it could therefore pass. I add left Control, left Shift and left Alt held together, which must give all three bits, and then release Shift, which must leave MOD_CONTROL and MOD_ALT. I avoid holding the left and right key of one kind together, because what happens to a shared bit when one of them comes up needs a decision of its own.

On the mouse side the example step has a left press at (120, 45), a release at (121, 45), a second press at (123, 46) and a right press at (130, 50). The list must hold the masks MOUSE_LEFT, 0, MOUSE_LEFT and both buttons, each with its own position. The final mask alone is MOUSE_LEFT | MOUSE_RIGHT, and it says nothing of the first click. getStepButtons() stays 0 during the step and becomes both buttons after update().

A following step then releases the right button at (10, 20). This shows the two values side by side: the one record says MOUSE_LEFT, whereas getStepButtons() still says both. For releaseAll() I hold the left and middle buttons across a step. The mask must drop to 0, the released mask must name exactly those two, and getStepButtons() must keep them until the next update(). Whether releaseAll() also fills the list of changes still has to be checked, so I assert nothing about it.

The wheel needs only a few lines in the existing mouse test. addWheel() adds to the total, so steps of 1, 1 and -0.5 must give 1.5, where an assignment would give -0.5. These values are exact in binary floating point, so EXPECT_EQ is safe. The right button is held at that point, and I check that its mask is untouched, since the button checks after it rely on that. I do not test a wheel reset in update(), because the declaration does not spell it out.

All of this stays in the one test file and needs no window, like the cases around it. Every existing check keeps its place and its expected value. The opening comment does need to change: it says held keys and buttons stay until their release event, and releaseAll() is now a second way for them to end. It also gains the ordered records, so that a reader knows that update() ends them together with the edges.

@@ -3,8 +3,8 @@
  * server. Linux key codes are turned into X keycodes and passed to keyEvent(), and the tests read
  * back engine codes, characters, modifier bits and the press and release edges. Mouse buttons go
  * through mouseButtonEvent() in the same way and are read as bit masks. Edges and the last key
- * gather until update() starts a new step, whereas held keys and buttons stay until their release
- * event.
+ * gather until update() starts a new step, as do the ordered records of key presses and button
+ * changes, whereas held keys and buttons stay until their release event or releaseAll().
  */
 #include "input.h"
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 
 // X keycodes on an evdev keymap are the Linux key codes plus 8.
 int xKeycode(int linuxKey) { return linuxKey + 8; }
+
+// Compares all key presses recorded in the current step; when describes the step in a failure.
+void expectTypedKeys(const Input& input, const char* when, const std::vector<Input::TypedKey>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<Input::TypedKey>& typed = input.getTypedKeys();
+    ASSERT_EQ(typed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(typed[i].code, expected[i].code) << i;
+        EXPECT_EQ(typed[i].character, expected[i].character) << i;
+        EXPECT_EQ(typed[i].modifiers, expected[i].modifiers) << i;
+    }
+}
+
+// The same for the presses and releases of mouse buttons.
+void expectButtonChanges(const Input& input, const char* when, const std::vector<Input::ButtonChange>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<Input::ButtonChange>& changes = input.getButtonChanges();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(changes[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(changes[i].position.y, expected[i].position.y) << i;
+    }
+}
 
 TEST(InputKeys, KeycodesMapToEngineCodesAndCharacters) {
     // A code of 0 means the key has no engine code; a character of 0 means it types nothing.
@@ -151,6 +175,58 @@
     EXPECT_FALSE(input.keyPressed(Key::Q));
 }
 
+TEST(InputKeys, TypedKeysKeepEveryPressOfAStepInOrder) {
+    Input input;
+    // Shift goes down one step early, so that its own press is not among those compared below.
+    input.keyEvent(xKeycode(KEY_LEFTSHIFT), true);
+    input.update();
+    expectTypedKeys(input, "Shift only held", {});
+    for (int linuxKey : {KEY_A, KEY_2}) {
+        input.keyEvent(xKeycode(linuxKey), true);
+        input.keyEvent(xKeycode(linuxKey), false);
+    }
+    input.keyEvent(xKeycode(KEY_LEFTSHIFT), false);
+    for (int linuxKey : {KEY_A, KEY_BACKSPACE}) {
+        input.keyEvent(xKeycode(linuxKey), true);
+        input.keyEvent(xKeycode(linuxKey), false);
+    }
+    expectTypedKeys(input, "four presses in one step",
+                    {{Key::A, 'A', base::MOD_SHIFT},
+                     {Key::Num2, '"', base::MOD_SHIFT},
+                     {Key::A, 'a', 0},
+                     {Key::Backspace, 0, 0}});
+    EXPECT_EQ(input.getLastKey(), Key::Backspace);
+
+    // A record keeps the modifiers of its press even when they are let go within the same step.
+    input.keyEvent(xKeycode(KEY_LEFTCTRL), true);
+    input.update();
+    input.keyEvent(xKeycode(KEY_S), true);
+    input.keyEvent(xKeycode(KEY_LEFTCTRL), false);
+    EXPECT_EQ(input.getModifiers(), 0);
+    ASSERT_EQ(input.getTypedKeys().size(), 1u);
+    EXPECT_EQ(input.getTypedKeys()[0].code, Key::S);
+    EXPECT_EQ(input.getTypedKeys()[0].modifiers, base::MOD_CONTROL);
+}
+
+TEST(InputKeys, ReleaseAllLetsGoOfHeldKeysAndModifiers) {
+    Input input;
+    input.keyEvent(xKeycode(KEY_LEFTSHIFT), true);
+    input.keyEvent(xKeycode(KEY_W), true);
+    input.update();
+    input.releaseAll();
+    for (int code : {Key::LeftShift, Key::W}) {
+        EXPECT_FALSE(input.keyDown(code)) << code;
+        EXPECT_TRUE(input.keyReleased(code)) << code;
+    }
+    EXPECT_FALSE(input.keyReleased(Key::A));
+    EXPECT_EQ(input.getModifiers(), 0);
+    input.update();
+    EXPECT_FALSE(input.keyReleased(Key::W));
+    // A Shift bit left behind would give a capital here.
+    input.keyEvent(xKeycode(KEY_A), true);
+    EXPECT_EQ(input.getLastChar(), 'a');
+}
+
 TEST(InputKeys, ModifierBitsFollowTheirKeys) {
     struct Case {
         int linuxKey, bit;
@@ -173,6 +249,13 @@
         input.keyEvent(xKeycode(c.linuxKey), false);
         EXPECT_EQ(input.getModifiers(), 0);
     }
+    // Keys held together combine their bits, and letting one go leaves the others.
+    for (int linuxKey : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT}) input.keyEvent(xKeycode(linuxKey), true);
+    EXPECT_EQ(input.getModifiers(), base::MOD_CONTROL | base::MOD_SHIFT | base::MOD_ALT);
+    input.keyEvent(xKeycode(KEY_LEFTSHIFT), false);
+    EXPECT_EQ(input.getModifiers(), base::MOD_CONTROL | base::MOD_ALT);
+    for (int linuxKey : {KEY_LEFTCTRL, KEY_LEFTALT}) input.keyEvent(xKeycode(linuxKey), false);
+    EXPECT_EQ(input.getModifiers(), 0);
     // Caps Lock does not change characters.
     input.keyEvent(xKeycode(KEY_CAPSLOCK), true);
     // Caps Lock is still held down here, and the letter still comes out in lower case.
@@ -193,6 +276,10 @@
     input.mouseButtonEvent(1, false, Point());
     EXPECT_EQ(input.getMouse().buttons, base::MOUSE_RIGHT);
     EXPECT_EQ(input.getMouse().released, base::MOUSE_LEFT);
+    // Wheel steps add up, in both directions, and leave the held buttons alone.
+    for (float steps : {1.f, 1.f, -0.5f}) input.addWheel(steps);
+    EXPECT_EQ(input.getMouse().wheel, 1.5f);
+    EXPECT_EQ(input.getMouse().buttons, base::MOUSE_RIGHT);
     // Button numbers beyond the mask width wrap instead of overflowing.
     input.mouseButtonEvent(33, true, Point());
     // Button n uses bit n - 1, so 33 would need bit 32; it wraps to bit 0 and sets the left button
@@ -200,4 +287,38 @@
     EXPECT_EQ(input.getMouse().buttons, base::MOUSE_LEFT | base::MOUSE_RIGHT);
 }
 
+TEST(InputMouse, ButtonChangesKeepOrderAndPosition) {
+    Input input;
+    // A double click and a press of the right button, all within one step.
+    input.mouseButtonEvent(1, true, Point(120, 45));
+    input.mouseButtonEvent(1, false, Point(121, 45));
+    input.mouseButtonEvent(1, true, Point(123, 46));
+    input.mouseButtonEvent(3, true, Point(130, 50));
+    expectButtonChanges(input, "four changes in one step",
+                        {{base::MOUSE_LEFT, Point(120, 45)},
+                         {0, Point(121, 45)},
+                         {base::MOUSE_LEFT, Point(123, 46)},
+                         {base::MOUSE_LEFT | base::MOUSE_RIGHT, Point(130, 50)}});
+    EXPECT_EQ(input.getStepButtons(), 0);
+    input.update();
+    expectButtonChanges(input, "buttons only held", {});
+    // The buttons of the step's beginning do not follow the changes made during it.
+    input.mouseButtonEvent(3, false, Point(10, 20));
+    expectButtonChanges(input, "one release", {{base::MOUSE_LEFT, Point(10, 20)}});
+    EXPECT_EQ(input.getStepButtons(), base::MOUSE_LEFT | base::MOUSE_RIGHT);
+}
+
+TEST(InputMouse, ReleaseAllLetsGoOfHeldButtons) {
+    Input input;
+    input.mouseButtonEvent(1, true, Point());
+    input.mouseButtonEvent(2, true, Point());
+    input.update();
+    input.releaseAll();
+    EXPECT_EQ(input.getMouse().buttons, 0);
+    EXPECT_EQ(input.getMouse().released, base::MOUSE_LEFT | base::MOUSE_MIDDLE);
+    EXPECT_EQ(input.getStepButtons(), base::MOUSE_LEFT | base::MOUSE_MIDDLE);
+    input.update();
+    EXPECT_EQ(input.getStepButtons(), 0);
+}
+
 } // namespace
